The check that has pandoc read our RTF writes the sample document with the writer's default options, so it says nothing about files written with a link-writing hook. An exported notebook set depends on that hook to turn in-notebook targets into page file names, and a wrong target there means a dead link for whoever opens the file.

Please have pandoc also read the sample written with such a hook. Every link it sees should be the target the hook returned, in document order, and the words, bold and italics should still match the document. The existing pandoc check must keep its expectations.

The present pandoc test calls `TRtfWriter().Write(*document)`, which means a default `TRtfWriteOptions` with an empty `LinkWriter`. `WriteLinkTarget` returns the target unchanged when the hook is empty, so this test can only show that unmodified targets arrive. A writer that ignored the hook, or applied it to some links and skipped others, would pass just as well. That is the gap I want to close, because the hook is how a notebook export gets page file names into its links.

An independent reader is the right judge for this. Searching the RTF bytes for the hook's result would prove that the string is somewhere in the file, but not that another program finds it as the target of a link. Reading the file back with our own reader would share our own assumptions about the format. pandoc already serves as the outside reader here, and `PandocFacts` already collects link targets, so the new check needs no new machinery for reading the result.

The pandoc command line and the writing of `sample.rtf` are currently inside the test body. A second test would have to repeat both, so I move them into a helper, `RunPandocOnRtf`, that takes the document, the temporary folder and the write options. The options default to `{}`, so the existing test still writes with defaults, to the same file name, and still extracts pictures into `media`. The helper returns the `TToolResult` instead of checking it, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Each test therefore keeps its own skip and its own exit code check.

For the hook itself, the simplest choice is one fixed page name for every target. That would catch a link that bypasses the hook, but it could not catch two links whose targets were swapped. I prefer a numbered name for each distinct target: the hook remembers the targets it has received in `targets`, and the names it has given out in `pages`. For calls with targets A, B and then A again, it returns `page1.html`, `page2.html` and `page1.html`, and `pages` ends as `page1.html`, `page2.html`. Relative page names also match what an exported set really uses.

Under the present lines, a document with links to A and B gives pandoc the targets A and B, whether or not the hook works. Under the new test, pandoc must report `page1.html` and `page2.html`. If the writer passed A through the hook but wrote B directly, pandoc would report `page1.html` and B, while `pages` would hold `page1.html` alone, so the comparison would fail.

To compare, I take `DocumentFacts` of the same document, replace its `Links` with `pages`, and hand both sets of facts to `ExpectSameText`. That function already compares links without repeats, which suits a list holding one name per distinct target. It also compares the words, the bold words and the italic words, so the new test shows that a hook leaves the text alone. The comparison respects order, so it assumes that the writer calls the hook in document order. That is probably so for a writer that produces its output in one pass over the document.

One edge case would make the test pass for no reason. If the hook were never called and the links were lost as well, both lists would be empty and equal. I therefore assert that `pages` is not empty before comparing. The sample is documented as holding links, so this assertion guards the check itself and should not trip in normal use. A target that the hook receives several times is harmless, since it gets the same name each time.

I keep this to pandoc. LibreOffice may rewrite relative targets against the location of the file, which would bring path handling into a check that is about the hook, and it would need a further conversion as well. The new test removes nested tables first, as the existing one does, because the words would not match otherwise. The comment at the top describes what the readers must see, so it gains a sentence about the hook.

@@ -1,7 +1,8 @@
 // Our RTF read by programs that share no code with us: pandoc (RTF to its JSON) and LibreOffice
 // (RTF to HTML, which pandoc then turns into JSON). Both must see the text, bold and italic
 // words, links and bookmarks of the document; LibreOffice also the spanned and nested grids and
-// the picture's pixels. Skipped only when the programs are not installed (scripts/setup
+// the picture's pixels. With a link-writing hook pandoc must see the targets the hook gives.
+// Skipped only when the programs are not installed (scripts/setup
 // installs them).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return bytes;
 }
 
+// Writes the document as RTF into the folder and has pandoc turn it into JSON; the pictures
+// go to "media" in the same folder.
+test::TToolResult RunPandocOnRtf(const QTextDocument& document, const QTemporaryDir& dir,
+                                 const TRtfWriteOptions& options = {}) {
+  const QString rtf = dir.filePath("sample.rtf");
+  WriteFile(rtf, TRtfWriter(options).Write(document));
+  return test::RunTool(
+      "pandoc", {"-f", "rtf", "-t", "json", "--extract-media", dir.filePath("media"), rtf});
+}
+
 // LibreOffice writes a linked picture as an empty link on each side of it, so links are
 // compared without repeats.
 void ExpectSameText(const test::TDocumentFacts& seen, const test::TDocumentFacts& ours) {
@@ -71,10 +82,7 @@
   RemoveNestedTables(*document);
   ASSERT_EQ(document->rootFrame()->childFrames().size(), 1);
   ASSERT_TRUE(document->rootFrame()->childFrames()[0]->childFrames().isEmpty());
-  const QString rtf = dir.filePath("sample.rtf");
-  WriteFile(rtf, TRtfWriter().Write(*document));
-  const test::TToolResult pandoc = test::RunTool(
-      "pandoc", {"-f", "rtf", "-t", "json", "--extract-media", dir.filePath("media"), rtf});
+  const test::TToolResult pandoc = RunPandocOnRtf(*document, dir);
   if (!pandoc.Found) GTEST_SKIP() << "pandoc is not installed";
   ASSERT_EQ(pandoc.ExitCode, 0) << pandoc.Errors.toStdString();
   bool ok = false;
@@ -89,6 +97,33 @@
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
             QImage::fromData(test::PictureBytes(test::TPictureKind::Png))
                 .convertToFormat(QImage::Format_RGB32));
+}
+
+// An exported set links its pages by file name: the reader must see the names the hook gave,
+// one for each distinct target, and the same text as without a hook.
+TEST(RtfIndependentReaders, PandocReadsTheTargetsOfTheLinkHook) {
+  QTemporaryDir dir;
+  const auto document = Sample();
+  RemoveNestedTables(*document);
+  QStringList targets, pages;
+  TRtfWriteOptions options;
+  options.LinkWriter = [&targets, &pages](const QString& target) -> QString {
+    if (!targets.contains(target)) {
+      targets.append(target);
+      pages.append(QString("page%1.html").arg(targets.size()));
+    }
+    return pages[targets.indexOf(target)];
+  };
+  const test::TToolResult pandoc = RunPandocOnRtf(*document, dir, options);
+  if (!pandoc.Found) GTEST_SKIP() << "pandoc is not installed";
+  ASSERT_EQ(pandoc.ExitCode, 0) << pandoc.Errors.toStdString();
+  bool ok = false;
+  const test::TDocumentFacts seen = test::PandocFacts(pandoc.Output, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(pages.isEmpty());
+  test::TDocumentFacts expected = test::DocumentFacts(*document);
+  expected.Links = pages;
+  ExpectSameText(seen, expected);
 }
 
 TEST(RtfIndependentReaders, LibreOfficeReadsOurRtf) {
